The tests of the route editor's model check undo by hand after a cell edit, a stop operation, a paste, a clear and a fare fill, and these hand-written checks do not agree. The paste, clear and fare fill tests never redo. The stop operations do not count the undo steps, and after a redo they compare only the stop names. Each of these five tests should hold its change to the same standard: one undo step, undo back to the exact rows before, and redo to the exact rows after. Otherwise a broken redo could pass unnoticed.

Five tests in this file make one change to a `RouteModel` and then check its undo with statements written out on the spot. Most of them share the same core, which is to expect a count of 1, call `undo()` and compare `rows()` with the rows from before the change. The repetition alone would be a small nuisance. What makes it worth fixing is that the copies check different things.

The cell edit test does the most. It expects one step, undoes, compares whole rows, redoes, and then looks at a single cell, `m.rows()[2].Cols(2)`, which must be 200. The stop operations undo, compare whole rows and redo, but they do not look at the step count, and after the redo they compare only `names(m)`. The paste, clear and fare fill tests expect one step and undo it, and none of them calls `redo()` at all.

These differences leave real gaps. `RouteModel` promises that one user action is one step, yet the stop operations would not notice a second step. The comment in that test explains that undo is compared by whole rows so that lost fares or ticket numbers show, but the comparison after the redo does not follow that advice. I see no reason for an operation to deserve a weaker check than its neighbours, so I want a single definition of what an undoable change has to satisfy.

I put that definition in a helper, `expectOneUndoStep`, which takes the model and the rows from before the change. It copies the current rows first, expects a count of 1, undoes and compares with `before`, then redoes and compares with the copy. Taking the copy inside the helper means that a test does not have to build the expected result a second time. The tests already check that result cell by cell or by name before they call the helper, so the copy is a state that has been examined.

Two invented faults show the difference. Suppose undoing a paste damaged the saved rows, so that a redo brought the fifth stop back with 0 in data column 1 instead of 290. The present paste test ends its history check after the undo, so it passes. With the helper, the copy holds 290 and the redone rows hold 0, so the last comparison fails. Suppose instead that duplicating stops pushed an empty step before the real one. Today one undo still restores the route and the redo restores the names, so the test passes, whereas the helper sees a count of 2 where it expects 1.

I considered a helper that covers only the shared part, the count and the undo, with the redo left to the tests that have it now. That would remove repeated lines but keep the uneven coverage, which is the more important half of the problem. A test fixture class would also work, but the fare fill compares with its own `rows` rather than `fourStops()`, and two of the callers build a fresh model for each case of a loop. A plain function with two parameters suits all five without reshaping any test.

No existing check gets weaker. In the edit test, `Cols(2)` is expected to be 200 before the helper runs, so equality with the copied rows after the redo implies the old check of that cell. In the stop operations, `names(m)` is compared with `c.after` before the call, so equal rows after the redo imply equal names. I keep `EXPECT_EQ` inside the helper, because a wrong step count should not hide the result of the undo comparison.

The helper leaves the change applied, and this matters in the paste test, which goes on to read cells with `cellTexts`. At present it reads them after the undo, and from now on it reads them with the paste in place. The range is rows 0 and 1, while the paste starts at row 2, so the expected texts are the same in both states. I say so in the comment there, because a reader might otherwise wonder which state is being read.

Two other comments need attention. The edit test explains that resetting the rows leaves no undo step and refers to a count further down, which now sits in the helper, so I reword it to say that the accepted edit is the only step. The stop operations' remark about whole rows moves to the helper, where it holds for the undo and the redo alike. The paste test keeps its remark that growth and cell changes share one step, since that is particular to pasting.

I expect the stricter checks to hold with the model as it is. `QUndoStack::push` runs a command's `redo()` when the command is first pushed, so a later redo from the restored state most likely repeats the same work on the same rows. A failure inside the helper is reported at the helper's own line, but each test calls it from one place, so the test name identifies the caller. In the two loops, the existing `SCOPED_TRACE(c.what)` should name the case as well.

@@ -31,6 +31,20 @@
     for (const FareRow& r : m.rows())
         out << r.StopName;
     return out;
+}
+
+// Checks that the one change made since the rows were reset is a single undo step: undo gives back
+// the rows before it, and redo the rows as they are now. Whole rows are compared both times, not
+// just names, so lost fares or ticket numbers would show. The model is left with the change
+// applied.
+void expectOneUndoStep(RouteModel& m, const std::vector<FareRow>& before)
+{
+    const std::vector<FareRow> after = m.rows();
+    EXPECT_EQ(m.undoStack().count(), 1);
+    m.undoStack().undo();
+    EXPECT_EQ(m.rows(), before);
+    m.undoStack().redo();
+    EXPECT_EQ(m.rows(), after);
 }
 
 // The value is compared for accepted texts only. The error is compared in both cases and must be
@@ -125,8 +139,7 @@
 TEST(EditorModel, AnEditIsOneUndoStepAndARefusedOneChangesNothing)
 {
     RouteModel m;
-    // Resetting the rows leaves no undo step, which is why the count further down is 1 after a
-    // single accepted edit.
+    // Resetting the rows leaves no undo step, so the single accepted edit is the only one.
     m.resetRows(fourStops());
     QSignalSpy rejected(&m, &RouteModel::rejected);
     EXPECT_TRUE(m.setData(m.index(2, tableColumnOf(2)), QStringLiteral("200")));
@@ -138,12 +151,7 @@
     ASSERT_EQ(rejected.count(), 2);
     EXPECT_EQ(m.rows()[2].Cols(2), 200);
     EXPECT_EQ(m.rows()[0].StopName, QStringLiteral("中央駅"));
-    EXPECT_EQ(m.undoStack().count(), 1);
-
-    m.undoStack().undo();
-    EXPECT_EQ(m.rows(), fourStops());
-    m.undoStack().redo();
-    EXPECT_EQ(m.rows()[2].Cols(2), 200);
+    expectOneUndoStep(m, fourStops());
 }
 
 TEST(EditorModel, TheFareColumnsFollowTheTicketNumbers)
@@ -213,12 +221,7 @@
         ASSERT_TRUE(c.run(m));
         EXPECT_EQ(names(m), c.after);
         EXPECT_EQ(m.rowCount(), c.after.size());
-        m.undoStack().undo();
-        // Undo is checked against whole rows, not just names, so lost fares or ticket numbers
-        // would show.
-        EXPECT_EQ(m.rows(), fourStops());
-        m.undoStack().redo();
-        EXPECT_EQ(names(m), c.after);
+        expectOneUndoStep(m, fourStops());
     }
     // A moved stop takes its fares and ticket number along.
     RouteModel m;
@@ -280,12 +283,11 @@
     EXPECT_EQ(m.rows()[4].Cols(1), 290);
     EXPECT_EQ(m.rows()[4].Cols(2), 270);
     EXPECT_EQ(m.rows()[3].Cols(3), 200); // outside the block: untouched
-    EXPECT_EQ(m.undoStack().count(), 1);
-    m.undoStack().undo();
     // The undo also takes away the stop that the paste added, so growth and cell changes share one
     // step.
-    EXPECT_EQ(m.rows(), fourStops());
-    // The range reads as first row, first column, number of rows, number of columns.
+    expectOneUndoStep(m, fourStops());
+    // The range reads as first row, first column, number of rows, number of columns. Its two rows
+    // lie above the pasted block, so they hold the same texts with the paste applied.
     EXPECT_EQ(m.cellTexts({0, kNameColumn, 2, 3}),
               (QList<QStringList>{{"中央駅", "1", "170"}, {"本町", "2", "190"}}));
 }
@@ -341,9 +343,7 @@
     EXPECT_EQ(m.rows()[2].TicketNo, 0);
     EXPECT_EQ(m.rows()[2].Cols(1), 0);
     EXPECT_EQ(m.rows()[2].Cols(2), 190);
-    EXPECT_EQ(m.undoStack().count(), 1);
-    m.undoStack().undo();
-    EXPECT_EQ(m.rows(), fourStops());
+    expectOneUndoStep(m, fourStops());
 }
 
 TEST(EditorFareRule, FillsTheTriangleByStopOrByZoneRoundedToTenYen)
@@ -380,9 +380,7 @@
             for (int j = 1; j <= 4; ++j)
                 EXPECT_EQ(m.rows()[size_t(k)].Cols(j), c.fares[size_t(k)][size_t(j - 1)]) << k << "," << j;
         EXPECT_EQ(m.rows()[4].Cols(10), 7);
-        EXPECT_EQ(m.undoStack().count(), 1);
-        m.undoStack().undo();
-        EXPECT_EQ(m.rows(), rows);
+        expectOneUndoStep(m, rows);
     }
     // A step of 0 leaves the base alone, which isolates the rounding: 144 goes down to 140 and 145
     // up to 150.
